When a long message is shortened for a notification, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji, and leave a broken half before the ellipsis. The shortened body should end on a whole character.

In send(), a text longer than kMaxBodyText is cut with text.left(kMaxBodyText), and the ellipsis is appended. QString counts UTF-16 units, not characters, so the limit of 300 is a limit on units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the 300th unit, left() keeps it and drops its partner. The string handed on is then not valid UTF-16, and as D-Bus strings travel as UTF-8, the user probably sees a replacement mark before the ellipsis. Message texts are outside input, so the position of an emoji is not something the program controls.

Take a text of 350 units: 299 letters, one emoji stored as 0xD83D 0xDE00, and 49 more letters. Today the shortened text is the 299 letters, a lone 0xD83D and the ellipsis, 301 units in all. With the new check, the 300th unit is recognised as a high surrogate whose low half comes next, so one unit less is kept and the result is 299 letters and the ellipsis. If the emoji sits one unit earlier, on units 299 and 300, the last kept unit is its low half, and the result is the full 300 units plus the ellipsis, as now.

I step back rather than forward, because kMaxBodyText is a maximum and keeping the second half would exceed it. I also require that the next unit really is a low surrogate. A high surrogate without a partner was already malformed in the message, and stepping back there would not repair a pair that never existed. Reading that next unit is safe, because the cut only happens when the text has more than 300 units. The logic goes into a small helper next to the constant, which leaves send() with a single call. The cut still has to come before toHtmlEscaped(), so that no entity is split. The comment on the constant should now say that the body shows at most this much.

This deals with surrogate pairs only. An emoji joined from several code points can still lose its later parts, but what remains is valid text. A test should pin down a pair across the limit, a pair ending exactly on it, and a text of exactly 300 units, which must pass through without an ellipsis.

@@ -27,8 +27,21 @@
 // A notification nobody closed or acted on is forgotten after this many newer
 // ones; its action then does nothing.
 constexpr std::size_t kRememberedNotifications = 32;
-// Message texts on public numbers can be long; the body shows this much.
+// Message texts on public numbers can be long; the body shows at most this much.
 constexpr qsizetype kMaxBodyText = 300;
+
+// A text of 350 UTF-16 units comes out as its first 300 and the ellipsis. Where the cut would
+// split a surrogate pair, such as an emoji on units 300 and 301, the whole character is left out.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxBodyText) {
+    return text;
+  }
+  qsizetype kept = kMaxBodyText;
+  if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+    --kept;
+  }
+  return text.left(kept) + QChar(0x2026);
+}
 
 QDBusMessage call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -105,12 +118,8 @@
 // Needs body_markup_ to hold a value, as it is dereferenced below: show() checks it first, and
 // on_capabilities() has just set it.
 void DesktopNotifications::send(const Pending& notification) {
-  QString text = notification.text;
-  // Cut before the escaping, which could otherwise lose half of an entity such as "&lt;". A text
-  // of 350 UTF-16 units goes out as 300 and the ellipsis.
-  if (text.size() > kMaxBodyText) {
-    text = text.left(kMaxBodyText) + QChar(0x2026);
-  }
+  // Cut before the escaping, which could otherwise lose half of an entity such as "&lt;".
+  const QString text = shortened(notification.text);
   // A server that renders markup would turn a message's "<a href=…>" or
   // "<img …>" into a link or a picture: the message's text goes as text.
   const QString body = *body_markup_
